The copier's give-up tests only ever copy one disk's single chunk, so the destination answers at most one write and the copy is then over. Nothing checks what happens to the give-up window after an answered write. A copy against a destination that stumbles repeatedly but keeps recovering must run to its end, even when its failures together span more than the window. A destination that answers and then goes away for good must still be given the whole window from that point. Please cover both situations, keeping the checks made today.

The fixture puts one HTTPS server in the place of both services. Its `Serve` knows exactly two paths, `/device/sdb` for the raw read and `/api/v1/dev/sdc` for the write. `Copy` builds one `CopyDisk` and one `CopyItem` to match, so a copy consists of one read and however many writes that one chunk needs. The first write answered with 200 is also the last one.

That leaves half of the give-up rule without a test. The `Copier` header describes `away_since_` as the time of the first failure since the destination last answered, and `destinationAnswered` sets it back to 0. With a single chunk, that reset has no later failure to act on. If it were lost, the copy of one chunk would still end in the same way, whether the destination recovers or stays away.

The behaviour matters for long copies. A writer that restarts now and then produces short spells of 5xx answers, each well inside the window. If the window ran from the first failure of the whole copy, such a job would end with the destination declared gone although the destination kept coming back. The opposite mistake, giving up too early after a recovery, is just as easy to make and just as invisible today.

To exercise the reset I need at least two chunks whose writes follow each other. One way is to cut `kSize` into several chunks of one disk. But `Serve` answers a read with all of `data_` and ignores which range was asked for, so the fixture would have to parse the request for a range. That couples the test to a detail of the read protocol that has nothing to do with giving up.

Several disks of one chunk each avoid this. Every read still wants a whole disk, so the answer stays `data_`, and only the paths differ. `Copy` can take a list of `DiskSpec`, which comes in through the copier header and already holds a source and a destination name. Its default is the pair `sdb` and `sdc`, so the two existing calls keep their present form.

The server then has to recognise the disks of the current copy. I do not want to accept any path with the right prefix, because a request for a wrong disk gets a 404 today and should go on getting one. `Copy` therefore records the exact read paths in `source_paths_`, and puts an empty body into `written_` for each write path. Both are filled before the `Copier` is made, so the handler only looks entries up and never inserts one.

The failure rule needs a new meaning too. Today the test is `++writes_ <= fail_writes_`, a count over the whole copy. With `fail_writes_` at 2 and several disks, writes 1 and 2 fail and every later write succeeds, which gives only one spell. I want the spell to repeat before each answered write, so the server counts `failed_in_a_row_` and clears it whenever it answers 200. For one disk this is the same as before: writes 1 and 2 get 503 and write 3 gets 200. `writes_` stays the total, so the check for 3 writes keeps its meaning.

The second situation needs a destination that answers and then stays away. `away_after_` gives the number of answered writes after which every write fails, with -1 meaning never. It is compared with `answered_`, which also lets the test state how many writes landed. The two settings combine: with `fail_writes_` at 2 and `away_after_` at 1, the first disk has a short spell and lands, and the second disk never gets through.

The first new case copies four disks with a window of 2 s and two failures before each answer. The retries come 0.25 s and 0.5 s after the failures, so each disk lands about 0.75 s after its first failure, and the four spells add up to about 3 s. With the reset, no spell comes near 2 s, the copy ends without a fatal error, and the server has seen 12 writes. Without the reset, the fourth disk's failures would fall past the 2 s mark counted from the very first failure, and the copy could not finish all four.

That case is only meaningful if the copy really outlasts the window, so it also checks that the time taken is above 2.0 s. If somebody later shortens the retry waits, the test says so instead of passing for the wrong reason. It also checks every disk's counters, and compares every body in `written_` with `data_`, so a disk that was silently skipped cannot hide behind the total.

The second new case copies two disks with the same window. The first disk lands after about 0.75 s, and the window must then start at the second disk's first failure, so the copy cannot end before about 2.75 s. I check for at least 2.7 s, which leaves a little slack for timers. A looser bound such as 2.5 s would be weak. If the window were not reset, a retry of the second disk would fall at about 2.5 s, and an engine that gives up on that failure would satisfy the looser bound.

For the same case I check that the copy is fatal with the destination gone, that exactly one write was answered, and that the first disk counts as copied while the second does not. The body for `/api/v1/dev/sdc` must equal `data_` and the one for `/api/v1/dev/sde` must be empty. I leave the second disk's `failed` counter alone, because whether an abandoned chunk is counted as failed is a separate question from the window.

All of this relies on the disks being handled one after the other. The fixture probably already ensures that by setting the parallelism to 1, which I still have to check. The counters touched by the handler are atomic in any case. `progress_` becomes a vector and is resized before any pointer into it is taken, because each `CopyDisk` keeps the address of its own record and a later reallocation would leave that pointer dangling.

The existing checks only change how they reach their values: `progress_[0]` for the counters, and the entry for `/api/v1/dev/sdc` for the written body. Using `at` there means a missing path throws instead of looking like an empty body. The opening comment speaks of one chunk's raw read, and the comment on `kSize` speaks of the disk, so both have to describe several disks. The cost is a few more seconds of test time, which I accept because the window is measured in real time.

@@ -1,9 +1,10 @@
 // The copy engine against the project's own HTTPS server (the test
-// certificates) in the place of both services: the source serves one
-// chunk's raw read, the destination fails its writes with 5xx answers for a
-// while, or for good. The engine goes on while the destination comes back
-// within the give-up window, and gives up (the destination gone) when it
-// does not.
+// certificates) in the place of both services: the source serves raw reads
+// of disks of one chunk each, the destination fails its writes with 5xx
+// answers for a while, or for good. The engine goes on while the
+// destination comes back within the give-up window, and gives up (the
+// destination gone) when it does not; a write the destination answers ends
+// the window, and the next failure starts a new one.
 #include "vantor-sync/sync/copier.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-constexpr int64_t kSize = 64 << 10;  // the disk, copied as one chunk
+constexpr int64_t kSize = 64 << 10;  // each disk, copied as one chunk
 
 class CopierGiveUp : public ::testing::Test {
  protected:
@@ -44,28 +47,34 @@
   void TearDown() override { server_.Stop(); }
 
   void Serve(ResponseWriter& w, Request& r) {
-    if (r.method == "GET" && r.path == "/device/sdb") {
+    if (r.method == "GET" && source_paths_.count(r.path) != 0) {
       (void)w.Write(data_);
       return;
     }
-    if (r.method == "POST" && r.path == "/api/v1/dev/sdc") {
+    const auto dest = written_.find(r.path);
+    if (r.method == "POST" && dest != written_.end()) {
       std::string got;
       (void)ReadAll(*r.body, got);
-      if (++writes_ <= fail_writes_) {
+      ++writes_;
+      if (failed_in_a_row_ < fail_writes_ || answered_ == away_after_) {
+        ++failed_in_a_row_;
         w.WriteHeader(503);
         (void)w.Write("down for maintenance");
         return;
       }
-      written_ = got;
+      failed_in_a_row_ = 0;
+      ++answered_;
+      dest->second = got;
       w.WriteHeader(200);
       return;
     }
     w.WriteHeader(404);
   }
 
-  // One copy of sdb's single chunk to sdc, with the give-up window; how
-  // long it took.
-  std::chrono::duration<double> Copy(double give_up_seconds) {
+  // One copy of each disk's single chunk, one disk after the other, with
+  // the give-up window; how long it took.
+  std::chrono::duration<double> Copy(double give_up_seconds,
+                                     const std::vector<DiskSpec>& specs = {{"sdb", "sdc"}}) {
     client::Multi multi(tls_, 4);
     CopyOptions o;
     o.source_url = url_;
@@ -74,10 +83,17 @@
     o.parallelism = 1;
     o.gzip = false;
     o.give_up_seconds = give_up_seconds;
-    disks_ = {{"sdb", "sdc", kSize, "xxhash", &progress_}};
     auto sum = replicator::crypt::ChecksumOf("xxhash", data_.data(), data_.size());
     EXPECT_TRUE(sum.ok());
-    std::deque<CopyItem> items{{0, {0, kSize, sum.ok() ? *sum : ""}}};
+    std::deque<CopyItem> items;
+    progress_.resize(specs.size());  // before the disks point into it
+    for (const DiskSpec& d : specs) {
+      const size_t i = disks_.size();
+      disks_.push_back({d.source, d.dest, kSize, "xxhash", &progress_[i]});
+      items.push_back({i, {0, kSize, sum.ok() ? *sum : ""}});
+      source_paths_.insert("/device/" + d.source);
+      written_.emplace("/api/v1/dev/" + d.dest, "");
+    }
     std::atomic<int> signals{0};
     copier_ = std::make_unique<Copier>(
         multi, o, disks_, nullptr, [this](const std::string& l) { log_.push_back(l); }, [] {});
@@ -99,10 +115,16 @@
   TestServer server_;
   std::string url_;
   client::TlsFiles tls_;
+  std::set<std::string> source_paths_;  // the raw reads served
   std::atomic<int> writes_{0};
-  int fail_writes_ = 0;
-  std::string written_;  // the body of the write that was answered 200
-  progress::DiskProgress progress_;
+  std::atomic<int> answered_{0};         // writes answered 200
+  std::atomic<int> failed_in_a_row_{0};  // writes failed since the last one answered 200
+  int fail_writes_ = 0;                  // writes that fail before each one answered 200
+  int away_after_ = -1;  // once this many were answered 200 every write fails; -1: never
+  // For the path of each destination disk: the body of the write that was
+  // answered 200.
+  std::map<std::string, std::string> written_;
+  std::vector<progress::DiskProgress> progress_;  // one for each disk
   std::vector<CopyDisk> disks_;
   std::vector<std::string> log_;
   std::unique_ptr<Copier> copier_;
@@ -115,9 +137,9 @@
   EXPECT_FALSE(copier_->fatal()) << copier_->fatal().message();
   EXPECT_FALSE(copier_->destination_gone());
   EXPECT_EQ(writes_.load(), 3);
-  EXPECT_EQ(progress_.copied, 1);
-  EXPECT_EQ(progress_.failed, 0);
-  EXPECT_TRUE(written_ == data_);
+  EXPECT_EQ(progress_[0].copied, 1);
+  EXPECT_EQ(progress_[0].failed, 0);
+  EXPECT_TRUE(written_.at("/api/v1/dev/sdc") == data_);
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_[0].find("writing to the destination failed: status 503: down for maintenance; "
                          "writing it again"),
@@ -137,8 +159,43 @@
   EXPECT_TRUE(copier_->destination_gone());
   EXPECT_GE(took.count(), 2.0);
   EXPECT_GE(writes_.load(), 3);  // tried again meanwhile
-  EXPECT_EQ(progress_.copied, 0);
-  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(progress_[0].copied, 0);
+  EXPECT_TRUE(written_.at("/api/v1/dev/sdc").empty());
+}
+
+// 5xx answers that together last longer than the window, with a write
+// answered after every two: each answer ends the window, so the copy goes
+// on to its end.
+TEST_F(CopierGiveUp, EachAnswerEndsTheWindow) {
+  fail_writes_ = 2;  // each disk's write lands 0.75 s after its first failure
+  const auto took = Copy(2, {{"sdb", "sdc"}, {"sdd", "sde"}, {"sdf", "sdg"}, {"sdh", "sdi"}});
+  EXPECT_FALSE(copier_->fatal()) << copier_->fatal().message();
+  EXPECT_FALSE(copier_->destination_gone());
+  EXPECT_GT(took.count(), 2.0);  // else the window was never at stake
+  EXPECT_EQ(writes_.load(), 12);
+  for (const auto& p : progress_) {
+    EXPECT_EQ(p.copied, 1);
+    EXPECT_EQ(p.failed, 0);
+  }
+  for (const auto& [path, body] : written_) {
+    EXPECT_TRUE(body == data_) << path;
+  }
+}
+
+// One write answered, then 5xx answers for good: the window is counted from
+// the first failure after that answer, not from the failures before it.
+TEST_F(CopierGiveUp, DestinationAwayAfterAnAnswer) {
+  fail_writes_ = 2;  // sdc's write lands 0.75 s after its first failure
+  away_after_ = 1;
+  const auto took = Copy(2, {{"sdb", "sdc"}, {"sdd", "sde"}});
+  ASSERT_TRUE(copier_->fatal());
+  EXPECT_TRUE(copier_->destination_gone());
+  EXPECT_GE(took.count(), 2.7);  // sdc's 0.75 s and the whole window, less some slack
+  EXPECT_EQ(answered_.load(), 1);
+  EXPECT_EQ(progress_[0].copied, 1);
+  EXPECT_EQ(progress_[1].copied, 0);
+  EXPECT_TRUE(written_.at("/api/v1/dev/sdc") == data_);
+  EXPECT_TRUE(written_.at("/api/v1/dev/sde").empty());
 }
 
 }  // namespace
